When the snapshot tests read a PNG back and the file is unusable, the test log says little about the cause. `chunkTypes` returns an empty list for an unopenable file, a wrong signature and a broken chunk alike. `read` says nothing when the file does not open, and libpng's own errors and warnings reach stderr without the file's name. We want stderr to name the file and the reason in these cases, with offset and sizes for a broken chunk, so that a failure can be understood from the log alone. Results must stay as they are.

`chunkTypes` has three places that return an empty list: a missing signature, fewer than 12 bytes left for a chunk, and a chunk whose length runs past the end. A file that does not open joins the first case by accident, because no bytes are read and `bytes.size() < 8` holds. A test such as `EXPECT_EQ(pngfile::chunkTypes(name), expected)` then shows an empty list against the expected one, and nobody can tell which of the four things happened.

`read` has a similar gap. If `fopen` fails, it returns the default image, and the reason in `errno` is lost. If libpng itself objects, the three null arguments to `png_create_read_struct` select its default handlers, which print the message to stderr but do not know which file is being read. A test run that reads several snapshots therefore leaves a line that belongs to no particular file.

The obvious alternative is to return the reason, as an extra field in `Image` or a richer result from `chunkTypes`. That changes the header and the callers, and the comparison above relies on a plain vector of strings. The need is only for a person reading a failed run, so stderr is enough, and libpng's messages already go there. One small helper, `complain`, writes the path and the reason in a single format, and both functions use it.

For libpng I install my own error and warning functions and pass the path as the error pointer, which `png_get_error_ptr` hands back. The error function needs care, since it must not return normally: libpng would then fall back to its default handler and print the message a second time. It calls `png_longjmp` instead, which takes the same way back into `readInto` as before. The comment above `readInto` already warns that its frame must hold nothing with a destructor, and the same applies to the handler. The strings built for `complain` are temporaries that are destroyed at the end of that statement, before the jump, and the only local is a raw pointer.

`readInto` therefore needs the path as a `const char*`, which is safe to keep in a frame that is jumped into. The string behind it belongs to the caller of `read` and outlives the call. The early return for a null `png` stays silent on its own account. A libpng version mismatch is passed to the warning function, so that cause gets the path too, while a plain allocation failure there is not worth a message of its own.

Take a file with the signature, a complete 25-byte IHDR chunk and 5 stray bytes, 38 bytes in total. The present loop reaches `at` = 33, finds 5 bytes left, which is less than 12, and returns an empty list silently. The new code returns the same empty list, but first prints that 5 bytes are left at offset 33, too few for a chunk. If instead the chunk at offset 33 claims 1000 bytes of data and the file is 441 bytes long, 408 bytes are left, and 396 of them remain after the 12 for length, type and CRC. The message then gives the offset 33, the length 1000 and the 396 bytes available.

The bounds themselves must not move. I name the remaining byte count `left`, because both checks and both messages need it, and the comparisons stay `left < 12` and `left - 12 < length`. The second subtraction cannot wrap, since the first check has already returned for anything smaller. The open check comes directly after the stream is constructed, so an unopenable file no longer passes for one with a bad signature. For that case I do not quote `errno`, because the standard does not promise that `ifstream` sets it.

A test should pin down that the results are unchanged for each refused file: an empty list from `chunkTypes` and `read` false in the image. With stderr captured, it can also check that the path appears along with the offset 33 in the two examples above. A file that does not start with a PNG signature should give one libpng error line from `read`, not two, which guards the jump in the error function. A sound file should produce no line from `chunkTypes`.

@@ -8,7 +8,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,10 +18,29 @@
 
 namespace {
 
+// Says on stderr why a file is refused; the results only say that it is.
+void complain(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "pngfile: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// libpng's messages, with the path that readInto gives as the error pointer.
+void PNGCBAPI onWarning(png_structp png, png_const_charp message) {
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    complain(path, std::string("libpng warning: ") + message);
+}
+
+// Must not return; the strings are gone before the jump.
+void PNGCBAPI onError(png_structp png, png_const_charp message) {
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    complain(path, std::string("libpng error: ") + message);
+    png_longjmp(png, 1);
+}
+
 // libpng returns here by longjmp on any error, so this frame holds nothing
 // that needs a destructor; the result lives in the caller's frame.
-bool readInto(FILE* file, Image* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool readInto(FILE* file, const char* path, Image* out) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                             onError, onWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -60,27 +81,43 @@
 Image read(const std::string& path) {
     Image image;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        complain(path, std::string("cannot open: ") + std::strerror(errno));
         return image;
-    image.read = readInto(file, &image);
+    }
+    image.read = readInto(file, path.c_str(), &image);
     std::fclose(file);
     return image;
 }
 
 std::vector<std::string> chunkTypes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        complain(path, "cannot open for the chunk list");
+        return {};
+    }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
+        complain(path, "no PNG signature, file size " + std::to_string(bytes.size()));
         return {};
+    }
     std::vector<std::string> types;
     size_t at = 8;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 12)
+        const size_t left = bytes.size() - at;
+        if (left < 12) {
+            complain(path, std::to_string(left) + " bytes left at offset " + std::to_string(at) +
+                               ", too few for a chunk");
             return {};
+        }
         const size_t length = bigEndian32(&bytes[at]);
-        if (bytes.size() - at - 12 < length)
+        if (left - 12 < length) {
+            complain(path, "chunk at offset " + std::to_string(at) + " claims " +
+                               std::to_string(length) + " bytes of data, the file has room for " +
+                               std::to_string(left - 12));
             return {};
+        }
         types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         at += 12 + length; // length, type, data, CRC
     }
